The cipher operation tests exercise the decoder less than the encoder. Damaged words are decoded only in bit order 0 and on a dogwood-g, the longest correctable burst of 12 bits is not tried, and encodes and decodes run only with the interrupt enabled. A decoder that ignored its bit order, or a program that leaves the interrupt off, would go unchecked. Please cover decoding in the four bit orders, a 12-bit burst that reaches into the parity, and a round trip without the interrupt on dogwood-g and dogwood-q, in which encoded words go back to the decoder, intact and damaged.

The decode test sends its received word with `pack(rx, 14, false)`, issues `command(3, 0, true)` and compares the result with another `false` packing. Both the operand layout and the order field are therefore fixed at order 0. The encode test is named for every bit order and loops over dogwood-g and dogwood-q, so the decoder is clearly the less tested half. If op 3 ignored the order bits altogether, the present decode lines would still pass.

The smallest useful step is to run each decode case through orders 0 to 3. Bit 0 of the order selects descending input and bit 1 descending output, so the operand packing takes `order & 1` and the expected result takes `order & 2`. The received word `rx` and the reference result in `out` do not depend on the order. I compute them once per case and put the loop around the bus traffic only, which also means that the four orders see exactly the same damage.

The clean case shows the difference. Today the control word is 0x11b: op 3, the start bits 0x18, order 0 and the interrupt bit 0x100. Element 0 of the codeword goes into bit 0 of the first operand word. With the loop, order 1 sends control word 0x15b and element 0 goes into bit 15. The status must still read 1 in its low three bits, because the word is a codeword once it is read in the right direction. A decoder that ignored the order would see scrambled bits and would almost certainly report something else.

The case table also lacks the limit of the decoder. Its only correctable burst is 9 bits long, while `fire_window` is 12, so a trapping window that was too narrow by a bit or two would go unnoticed. I add a burst of 12 starting at bit 178. It covers bits 178 to 189, which are the last six data bits and the first six parity bits, so it tests the full length and the boundary between data and parity together. `random_burst` sets both ends, so the length really is 12.

The position of that case in the table matters. The bursts are drawn from `rng` as the cases run, and the two-burst case relies on its pattern not looking like a single short burst. A new case ahead of it would change its random bits. I put the new case last, so the three existing cases keep the words they have today, and since the order loop draws nothing from `rng`, that holds for the whole test.

The second gap is a program that does not use the interrupt. The decode test always passes `true` for it and waits for the request line. The clear test already expects no request when the enable is off, but a clear says nothing about whether an encode or a decode finishes and leaves its results in that mode. A separate test fits better than another loop in the decode cases, because the sequence is different: `command` must return false, and then the status word alone says that the operation is done.

I make this test a round trip. It encodes a random block in order 3, reads the 14 result words back, checks them against `reference_codeword`, and writes those same words to the operands of a decode. This is how the two operations meet in practice, and it shows that the output layout of the encoder suits the input layout of the decoder without `pack` in between. Running it on both device types also gives dogwood-q its decodes, without nesting the whole case table in a type loop.

Each type gets one intact pass and one with word 3 XORed with 0x0ff0. In descending order, bits 11 down to 4 of word 3 are elements 52 to 59, a burst of 8 inside the data. The intact word must give status 1 and the damaged one status 5, with the original data restored in both. The decoder returns the parity bits complemented, as the contract of `fire_decode` states, so the expected word is the reference codeword with elements from `fire_data_bits` onwards inverted. That expectation does not call `fire_decode`, which makes it an independent check beside the table.

Both decode tests need the mapping from verdict to status word, where the decoder's 1 and 2 trade places. Today it is a nested conditional inside the case loop. I move it into a small function in the anonymous namespace that also includes the done bit, so that it gives 1 for clean, 5 for corrected and 3 for uncorrectable. Those are the values that the present expression gives, so the existing cases lose nothing.

The result words stay uncompared after an uncorrectable verdict, as now, because the test makes no promise about them. The one assumption I still have to check by running the suite is that the interrupt enable gates ops 2 and 3 in the same way as the clears. The control bit is common to all commands, so this is probably so. The comment at the top of the file lists what is covered, and I extend it to name the decode orders and the round trip.

@@ -3,7 +3,8 @@
 // states, operand words through encadr/encdtr, a command with the
 // interrupt enabled, the request line and the vector, the result words
 // read back with read-ahead; Fire encodes in the four bit orders against
-// the reference parity, decodes of damaged words, and the clear.
+// the reference parity, decodes of damaged words in the same four, encoded
+// words fed back to the decoder without the interrupt, and the clear.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -14,6 +15,13 @@
 #include "fire_reference.h"
 
 namespace {
+
+// Bits 0-2 of the status word after a decode: done, then the verdict, in
+// which the decoder's 1 and 2 trade places.
+uint32_t decoded_status(fire_status verdict) {
+    uint32_t field = verdict == fire_corrected ? 2 : verdict == fire_uncorrectable ? 1 : 0;
+    return 1u | field << 1;
+}
 
 TEST_P(CiphOperation, EncodeInEveryBitOrderGivesTheReferenceCodeword) {
     for (const char *type : {"dogwood-g", "dogwood-q"}) {
@@ -53,6 +61,7 @@
         {"clean", {}, fire_clean},
         {"burst of 9", {{50, 9}}, fire_corrected},
         {"two bursts", {{10, 5}, {150, 5}}, fire_uncorrectable},
+        {"burst of 12 into the parity", {{178, 12}}, fire_corrected},
     };
     for (const decode_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,14 +71,43 @@
         fire_bits in, out;
         to_fire_bits(rx, &in);
         ASSERT_EQ(fire_decode(&in, &out), c.want);
-        put(2, pack(rx, 14, false));
-        ASSERT_TRUE(command(3, 0, true));
-        acknowledge();
-        // the decoder's 1 and 2 trade places in the status word
-        uint32_t field = c.want == fire_corrected ? 2 : c.want == fire_uncorrectable ? 1 : 0;
-        EXPECT_EQ(status() & 7, 1u | field << 1);
-        if (c.want != fire_uncorrectable) {
-            EXPECT_EQ(get(16, 14), pack(from_fire_bits(out, 0, 224), 14, false));
+        for (uint32_t order = 0; order < 4; order++) {
+            SCOPED_TRACE(testing::Message() << "bit order " << order);
+            put(2, pack(rx, 14, order & 1));
+            ASSERT_TRUE(command(3, order, true)) << "no request";
+            acknowledge();
+            EXPECT_EQ(status() & 7, decoded_status(c.want));
+            if (c.want != fire_uncorrectable) {
+                EXPECT_EQ(get(16, 14), pack(from_fire_bits(out, 0, 224), 14, order & 2));
+            }
+        }
+    }
+}
+
+TEST_P(CiphOperation, EncodedWordsDecodeWithoutTheInterrupt) {
+    const uint32_t order = 3; // descending, in and out
+    for (const char *type : {"dogwood-g", "dogwood-q"}) {
+        SCOPED_TRACE(type);
+        start(type);
+        fuzz_rng rng(74);
+        enable(2);
+        for (uint32_t damage : {0u, 0x0ff0u}) {
+            SCOPED_TRACE(testing::Message() << "damage " << damage);
+            std::vector<uint8_t> data = random_block(rng);
+            put(2, pack(data, 12, true));
+            ASSERT_FALSE(command(2, order, false)) << "no interrupt without its enable";
+            EXPECT_EQ(status() & 1, 1u) << "done";
+            std::vector<uint8_t> want = reference_codeword(data);
+            std::vector<uint32_t> coded = get(16, 14);
+            EXPECT_EQ(coded, pack(want, 14, true));
+            coded[3] ^= damage; // a burst of 8 within the data
+            put(2, coded);
+            ASSERT_FALSE(command(3, order, false)) << "no interrupt without its enable";
+            EXPECT_EQ(status() & 7, decoded_status(damage ? fire_corrected : fire_clean));
+            // the decoder gives the parity bits complemented
+            for (size_t k = fire_data_bits; k < want.size(); k++)
+                want[k] ^= 1;
+            EXPECT_EQ(get(16, 14), pack(want, 14, true));
         }
     }
 }
